Files that lie deep in a directory tree cannot be used when their whole path has PATH_MAX bytes or more. The existence test says such a file is missing, and its attributes, its size and opening it fail with ENAMETOOLONG, although the file exists and each name in its path is valid. ExpandFileName also drops the current directory when that directory is this deep, and returns a path directly under the root. Make these functions work for paths of such length, with the usual errno values for real failures. Shorter paths must behave as they do now.

The present code hands the complete native path, or that of its directory, to one system call everywhere. GetFileAttributesOf calls lstat and then stat, FileSizeAt calls stat, and OpenNative, OpenFileForAppend and OpenFileForNonBlockingAppend call open. The kernel accepts at most PATH_MAX bytes in one call, which is 4096 on Linux including the terminating NUL. Anything longer fails with ENAMETOOLONG before the first directory is looked at. The limit applies to the argument of the call and not to the tree, because a program can create directories below one another with relative calls and go as deep as it likes.

The result is misleading as well as restrictive. In FileExists the case for ENAMETOOLONG stands in the group that returns false, with the comment "invalid name". That is right when one component is longer than the file system can store. It is wrong when every component is fine and only their sum is too long, because the function then reports an existing file as missing.

A concrete case helps. Take `/t`, below it seventeen nested directories whose names have 250 characters each, and in the last one `f.txt`. The path has 2 + 17 × 251 + 6 = 4275 bytes. Today lstat fails with ENAMETOOLONG, so GetFileAttributesOf returns false with that value and FileExists returns false. OpenNative gives -1 with the same error.

The remedy the kernel offers is the family of calls that take a directory descriptor. I can open a leading stretch of the path as a directory, continue from there, and make the final call with a remainder that fits. I put this into a small class, ReachedPath, which owns the descriptor and holds the remaining name. Reach performs the walk, and the destructor closes the last directory on every way out, including the early error returns.

In the example, Reach looks for the last slash at or before index 4095. The slashes after `/t` stand at 2 + 251k, so the one it finds is at index 4018, with k = 16. The step is the first 4018 bytes, which name the sixteenth directory. The rest starts at index 4019 and has 256 bytes: the seventeenth directory and `/f.txt`. The fstatat call then succeeds, the attributes come out as 0 for a regular file, and FileExists returns true.

I considered changing the current directory step by step, which needs no descriptors in the final call. It is unacceptable here because the current directory belongs to the whole process, and another thread that resolves a relative path at that moment would get the wrong file. Cleaning the path lexically before the call does not help either. It shortens only paths with redundant parts, and removing `..` textually gives a different file when the component before it is a symbolic link.

The steps are opened with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on each directory where the walk stops, while ordinary resolution requires only search permission. With O_PATH the long path needs the same rights as a short one. A missing directory gives ENOENT and a file in the middle gives ENOTDIR, so the errors mean what callers expect. The caller does notice that a long path which really is missing now reports ENOENT instead of ENAMETOOLONG.

The last component needs care, because GetFileAttributesOf must not follow a final link in its first call. Reach cuts at a slash and then skips to the next character that is not a slash, so a real last component stays in the remainder. The AT_SYMLINK_NOFOLLOW flag therefore acts on the same name as lstat does now. If only slashes follow the cut, the remainder becomes `.`, since a trailing slash means the directory itself. Both fstatat calls in GetFileAttributesOf use the same ReachedPath, so a link and its target are examined from one walk.

Some names must keep failing. For 5000 letters `x` without a slash, rfind finds nothing and Reach sets ENAMETOOLONG, the value the kernel returns today. The same happens when the only slash in the window is the leading one. I make the comment in FileExists say that the case is about a component, because that is what ENAMETOOLONG now stands for. A path of 4095 bytes skips the loop and goes to the kernel whole, relative to AT_FDCWD, while a path of 4096 bytes is the first that is walked.

The retry of an open on EINTR is currently written out in four places: OpenNative, the append open, the open of the log's directory, and the openAt lambda. The walk would need a fifth. I move the loop into OpenRetrying, which also adds O_CLOEXEC, and let all of them use it. OpenNative gets an optional mode parameter at the end, with 0666 as the default, so its existing callers compile unchanged and the append open can still pass 0600.

OpenFileForNonBlockingAppend already splits off the last component and opens its directory separately. Only the open of that directory can exceed the limit through depth, so it goes through OpenNative with the same O_RDONLY and O_DIRECTORY flags. The sticky-directory check and the link rules after it keep working on the same dirfd and name. The trace file code opens its log this way, and it gets deep paths without any change of its own.

FoundInListing is the fallback for a path that cannot be examined, for example because access is denied. It uses opendir, which has the same length limit. Without a change there, a deep file in a directory that is readable but not searchable would still be reported as missing. I open the directory through OpenNative and pass the descriptor to fdopendir. After that closedir releases the descriptor, so it needs an explicit close only when fdopendir fails.

ExpandFileName has the same limit from the other side. It gives getcwd a buffer of PATH_MAX bytes and ignores a failure, so in the seventeenth directory of the example `a.txt` becomes `/a.txt`, which names another place. Error messages in the stream and text-loading code use this result, so the user would see a wrong path. CurrentDirectory doubles the buffer while errno is ERANGE, and with 8192 bytes the 4269-byte directory fits. This relies on the C library returning directories longer than the kernel call does, which glibc probably does. Where it does not, the result is the same as today. I leave the decoding of the directory name as it is, because that is a separate question.

A test should build the deep tree with mkdirat and openat, since no single path can create it. It should then pin FileExists, the attributes of a file and of a link to a directory, the size, and a create, write and read round trip. Further cases are a missing file with ENOENT, a single component of 5000 characters with ENAMETOOLONG, and paths of exactly 4095 and 4096 bytes. The cost for ordinary paths is one string copy and no additional system call. A long path briefly needs up to two more descriptors during the walk, so it can fail with EMFILE where a short one would not, and I accept that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File services over POSIX calls, with read leases standing in for "deny write" sharing.
+// Paths may be longer than the kernel takes in one call (see ReachedPath).
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -81,11 +82,81 @@
   return len;
 }
 
-int OpenNative(const std::string& path, int flags, int& error) {
+// openat, repeated while a signal interrupts it. Returns -1 with errno set on failure.
+int OpenRetrying(int dir, const char* name, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What the kernel takes as a path in one call, counted with the terminating NUL.
+constexpr size_t kKernelPathSize = PATH_MAX;
+
+// A path as the *at calls take it: a directory and a name relative to it. A tree may be deeper
+// than the kernel takes in one call; of a path that is too long, the leading directories are
+// opened one stretch after another until the rest fits. The last component always stays in the
+// rest, so the caller still decides whether a link there is followed. A path that fits is left
+// whole, relative to the current directory.
+class ReachedPath {
+ public:
+  ReachedPath() = default;
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+  ~ReachedPath() { Release(); }
+
+  // To be called once, before dir() and name(). False with error set when a leading directory
+  // cannot be opened or a single component is too long for any call.
+  bool Reach(const std::string& path, int& error) {
+    size_t start = 0;  // of the part not yet walked
+    while (path.size() - start >= kKernelPathSize) {
+      const size_t cut = path.rfind('/', start + kKernelPathSize - 1);
+      if (cut == std::string::npos || cut <= start) {
+        error = ENAMETOOLONG;
+        return false;
+      }
+      if (!Enter(path.substr(start, cut - start), error)) return false;
+      start = path.find_first_not_of('/', cut);
+      if (start == std::string::npos) {
+        // Only slashes are left: the path means the directory itself.
+        name_ = ".";
+        return true;
+      }
+    }
+    name_ = path.substr(start);
+    return true;
+  }
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  bool Enter(const std::string& step, int& error) {
+    // O_PATH needs no read permission on the directory, just as resolving the path in one call
+    // would not.
+    const int next = OpenRetrying(dir_, step.c_str(), O_PATH | O_DIRECTORY, 0);
+    if (next < 0) {
+      error = errno;
+      return false;
+    }
+    Release();
+    dir_ = next;
+    return true;
+  }
+
+  void Release() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string name_;
+};
+
+int OpenNative(const std::string& path, int flags, int& error, mode_t mode = 0666) {
+  ReachedPath at;
+  if (!at.Reach(path, error)) return -1;
+  const int fd = OpenRetrying(at.dir(), at.name(), flags, mode);
   if (fd < 0) error = errno;
   return fd;
 }
@@ -122,8 +193,15 @@
     name = path.substr(slash + 1);
   }
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  // Not opendir: it takes no longer path than the kernel does.
+  int error = 0;
+  const int fd = OpenNative(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK, error);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);  // closedir closes fd as well
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
   bool found = false, isDir = false;
   while (dirent* e = readdir(d)) {
     if (name != e->d_name) continue;
@@ -140,6 +218,17 @@
   return found && !isDir;
 }
 
+// The path of the current directory, however long; empty when it cannot be told (for example
+// because the directory was removed).
+std::string CurrentDirectory() {
+  std::vector<char> cwd(PATH_MAX);
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return {};
+    cwd.resize(cwd.size() * 2);
+  }
+  return cwd.data();
+}
+
 }  // namespace
 
 std::u16string NativeNameToString(std::string_view bytes) {
@@ -166,8 +255,10 @@
 bool GetFileAttributesOf(std::u16string_view path, uint32_t& attributes, int& error) {
   std::string native;
   if (!NativePath(path, native, error)) return false;
+  ReachedPath at;
+  if (!at.Reach(native, error)) return false;
   struct stat st {};
-  if (lstat(native.c_str(), &st) != 0) {
+  if (fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     error = errno;
     return false;
   }
@@ -175,7 +266,8 @@
   if (S_ISLNK(st.st_mode)) {
     attributes |= faReparsePoint;
     struct stat target {};
-    if (stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) attributes |= faDirectory;
+    if (fstatat(at.dir(), at.name(), &target, 0) == 0 && S_ISDIR(target.st_mode))
+      attributes |= faDirectory;
   } else if (S_ISDIR(st.st_mode)) {
     attributes |= faDirectory;
   }
@@ -204,7 +296,7 @@
   switch (error) {
     case ENOENT:        // file not found
     case ENOTDIR:       // path not found: a component is not a directory
-    case ENAMETOOLONG:  // invalid name
+    case ENAMETOOLONG:  // invalid name: a component is too long
     case EINVAL:
       return false;
     default: {
@@ -246,8 +338,10 @@
 int64_t FileSizeAt(std::u16string_view path, int& error) {
   std::string native;
   if (!NativePath(path, native, error)) return -1;
+  ReachedPath at;
+  if (!at.Reach(native, error)) return -1;
   struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) {
+  if (fstatat(at.dir(), at.name(), &st, 0) != 0) {
     error = errno;
     return -1;
   }
@@ -259,14 +353,8 @@
   if (!NativePath(path, native, error)) return -1;
   // Non-blocking for the open only: a FIFO without a reader fails at once instead of holding
   // the program.
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  const int fd = OpenNative(native, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, error, 0600);
+  if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -284,24 +372,14 @@
     return -1;
   }
   // The link's directory is held open, so that the checks below and the open see the same one.
-  int dirfd;
-  do {
-    dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dirfd < 0 && errno == EINTR);
-  if (dirfd < 0) {
-    error = errno;
-    return -1;
-  }
+  const int dirfd = OpenNative(dir, O_RDONLY | O_DIRECTORY, error);
+  if (dirfd < 0) return -1;
   struct stat dirStat {};
   const bool shared = fstat(dirfd, &dirStat) == 0 && (dirStat.st_mode & S_ISVTX) != 0 &&
                       (dirStat.st_mode & S_IWOTH) != 0;
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK;
   const auto openAt = [&](int extra) {
-    int fd;
-    do {
-      fd = ::openat(dirfd, name.c_str(), flags | extra, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetrying(dirfd, name.c_str(), flags | extra, 0600);
   };
   int fd = openAt(shared ? O_NOFOLLOW : 0);
   if (fd < 0 && shared && errno == ELOOP) {
@@ -408,8 +486,7 @@
 std::u16string ExpandFileName(std::u16string_view path) {
   std::u16string full;
   if (path.empty() || path[0] != u'/') {
-    std::vector<char> cwd(PATH_MAX);
-    if (getcwd(cwd.data(), cwd.size())) full = Utf8ToUtf16(cwd.data());
+    full = Utf8ToUtf16(CurrentDirectory());
     full += u'/';
   }
   full += path;
